The tests for how far a condensed route strays check too few shapes. Every condensed leg they build is coastal, the window cases have a single condensed leg, and the condensed routes are regular zig-zags or a straight run. Measuring a leg on the wrong track type, or against the wrong condensed leg, could go unnoticed. Please cover condensed legs of each track type, mixed types in one route, windows ending in different condensed legs, strays to either side, winding courses, and positions beyond the ends of a great circle. Keep all existing checks at their present tolerances.

The number that matters here is the one condensed_offset returns: the largest distance of the detailed route from the condensed legs that replace it, each leg on its own track type. The tests for miles_off_track are good, because they compare against formulas of their own. The tests for whole condensed routes are much narrower than what the function promises.

The clearest gap is in picked. It copies the kept waypoints and then sets track_type to coastal on every leg of the result. A condensed leg is therefore always a coastal leg, which the program takes as a straight rhumb line. No whole-route check can tell whether the track type of a condensed leg is read at all. If condensed_offset treated every condensed leg as a rhumb line, these checks would still pass.

The second gap is the window. The present window test has one 45/135 pair of 40-mile legs and keeps waypoints 0 and 2, so there is one condensed leg and the window always ends inside it. It does not check that, among several condensed legs, a position on a later detailed leg is measured from the condensed leg that replaces that part. Nor does it check that an earlier, larger stray still counts once the window has moved on to another condensed leg.

For the track type I want an expected value that does not depend on the code under test. The rhumb line test already has one: the great circle between two ends of a parallel rises to a vertex halfway, where tan(vertex) is the tangent of the latitude divided by the cosine of half the difference of longitude. I move that calculation into vertex_rise so that whole-route tests can use it too. The existing check keeps its tolerance of 0.001.

One worked example is 500 miles due east from 49 N 20 W, sailed as two rhumb line legs through the middle and condensed to one leg. With picked as it stands the condensed leg is coastal, so the offset is about 0 and the great circle is never drawn. With picked told to use TrackType::great_circle, the middle of the parallel lies about 10.47 miles south of the arc, and that is what condensed_offset must return. The reverse case gives the same number: a route sailed on the arc and replaced by a rhumb line strays by the vertex rise, because the nearest position on a parallel is on the same meridian.

That leads to a small table: the detailed route on RL, GC or CO, each replaced by a rhumb line, a great circle or a coastal leg. The expected offset is 0 when both are arcs or neither is, and the vertex rise otherwise. For a great circle route the middle waypoint has to lie on the arc, so I take it from TrackPath::at(0.5) with the matching flag. I always remove a waypoint instead of replacing a single leg by itself, because that is how condensing is used and it does not rest on how an unchanged leg is handled.

The table has only one condensed leg, so it would not catch code that used the first leg's type for the whole route. A second test therefore sails four 250-mile legs along 49 N, condenses them in pairs, and makes only the second condensed leg a great circle. A window that ends at waypoint 2 must give almost nothing, and one that covers leg 2 as well must give the vertex rise. I start it at 40 W so that the whole route stays in western longitudes and the test is about track types alone.

For the window I use two routes. The first has a 20-mile pair to the north, then a 40-mile pair to the south. Its turning points lie 14.14 and 28.28 miles off the parallel. A window ending at leg 2, fraction 0.25, has reached only 7.07 miles south, so the earlier 14.14 must still be the answer. At fraction 0.75 the ship is 30 miles along that leg and 21.21 miles off, which takes over. Having the strays on opposite sides also shows that the distance is taken without a sign.

The second route begins with a 30-mile leg due east that is kept as it is, followed by a 40-mile pair. Its kept indices are 0, 1 and 3, so condensed legs do not all replace the same number of detailed legs. A mapping that assumed pairs would be found out here. The window over the first leg alone must give 0, half of the next leg gives 14.14, and the whole route 28.28.

Strays from a parallel are simple because only latitude matters. To cover oblique legs I add a winding route of four 5-mile legs at 030, 075, 110 and 060, condensed in four ways, and compare it with planar_miles. The distance from a segment is a convex function, so along a straight leg it is greatest at one of the leg's ends. The largest planar distance of a removed waypoint is therefore the planar answer for the whole route. Keeping only the ends gives roughly 3.1 miles, and also keeping waypoint 2 gives roughly 2.1, so the four cases really differ.

planar_offset reads the waypoints back through signed_position, so the stored positions are compared and not the ones I computed before rounding. What remains is the error of the plane over less than twenty miles and the sampling. offset_sample_step is 0.1, and the result is promised within half of that. A tolerance of 0.1 in the new whole-route checks leaves room for both, and for the rounding to tenths of a minute, while staying far below the distances being told apart. The existing tolerances do not move.

The great circle test also lacks something its rhumb line neighbour has, namely positions beyond an end. For a two-degree arc along a meridian, a position half a degree past the northern end must be 30 miles off, and one a quarter of a degree short of the southern end 15. One position off the line and past the end is compared with arc to that end. A pure cross-track formula would give 0 for the first two.

Several tests build their positions by pushing back rhumb_from in a loop, two of them with a ternary for the course. That does not extend to legs of different lengths, so I add sailed, which takes a list of courses and miles, and let the existing routes use it. They keep the same start, courses and distances, so the waypoints come out the same. I considered giving route_of the courses directly, but the track type test needs positions that are not reached by rhumb lines, so the two steps stay separate.

picked takes the track type as a last parameter that defaults to coastal, so its present calls mean what they mean now. The mixed case simply sets one leg's track_type afterwards, which is clearer than passing a list of types for one test. I also include algorithm, since planar_miles already uses std::clamp and the new helper uses std::max. No program code changes, and every new expectation follows from geometry or from what the functions promise in their headers. I have not run the tests, so they still need a build.

@@ -2,12 +2,14 @@
 // position from a great circle and from a rhumb line against formulas of their
 // own (the spherical cross-track formula, the meridian arc to a parallel, a plane
 // on a small patch of the sea), the 48-hour window from the ETAs, and whole
-// condensed routes.
+// condensed routes: legs of each track type, several condensed legs in one window,
+// and winding courses.
 #include "sailing/plan_offset.h"
 #include "tests/support/voyage_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +50,27 @@
     return std::hypot(px - t * bx, py - t * by);
 }
 
+// The largest planar distance of a removed waypoint from the leg that replaces it.
+// The distance from a segment is greatest at an end of a straight leg, so no
+// position between the waypoints lies farther off.
+double planar_offset(const std::vector<Waypoint> &detailed, const std::vector<int> &kept) {
+    double most = 0;
+    for (size_t k = 0; k + 1 < kept.size(); ++k)
+        for (int i = kept[k] + 1; i < kept[k + 1]; ++i)
+            most = std::max(most, planar_miles(signed_position(detailed[kept[k]]),
+                                               signed_position(detailed[kept[k + 1]]),
+                                               signed_position(detailed[i])));
+    return most;
+}
+
+// Miles from a northern parallel to the vertex of the great circle between two
+// positions on it: tan(vertex) = tan(latitude) / cos(half the difference of longitude).
+double vertex_rise(LatLon west, LatLon east) {
+    const double half_dlon = (east.lon - west.lon) / 2 * to_rad;
+    const double vertex = std::atan(std::tan(west.lat * to_rad) / std::cos(half_dlon)) / to_rad;
+    return (vertex - west.lat) * 60;
+}
+
 TEST(PlanOffset, DistanceFromAGreatCircleAsTheCrossTrackFormulaGivesIt) {
     const LatLon a{50, -30}, b{40, -10};
     const TrackPath track(a, b, true);
@@ -58,6 +81,12 @@
     // A meridian and a position one degree of longitude off it at 60 N:
     // sin(offset) = cos 60 x sin 1 degree, 29.9996 miles.
     EXPECT_NEAR(miles_off_track({60, 1}, TrackPath({59, 0}, {61, 0}, true)), 29.9996, 0.001);
+    // Beyond an end of the arc that end is the nearest position.
+    const LatLon south{49, -20}, north{51, -20}, beyond{51.5, -19};
+    const TrackPath meridian(south, north, true);
+    EXPECT_NEAR(miles_off_track({51.5, -20}, meridian), 30, 0.01);
+    EXPECT_NEAR(miles_off_track({48.75, -20}, meridian), 15, 0.01);
+    EXPECT_NEAR(miles_off_track(beyond, meridian), arc(north, beyond) / to_rad * 60, 0.01);
 }
 
 TEST(PlanOffset, DistanceFromARhumbLine) {
@@ -76,9 +105,19 @@
     // of 500 miles due east at 49 N lies 10.5 miles south of it.
     const LatLon west{49, -20}, east = rhumb_from(west, 90, 500);
     const LatLon middle = TrackPath(west, east, false).at(0.5);
-    const double half_dlon = (east.lon - west.lon) / 2 * to_rad;
-    const double vertex = std::atan(std::tan(49 * to_rad) / std::cos(half_dlon)) / to_rad;
-    EXPECT_NEAR(miles_off_track(middle, TrackPath(west, east, true)), (vertex - 49) * 60, 0.001);
+    EXPECT_NEAR(miles_off_track(middle, TrackPath(west, east, true)), vertex_rise(west, east),
+                0.001);
+}
+
+struct Leg {
+    double course, miles;
+};
+
+// The positions reached from start along rhumb lines, one leg after the other.
+std::vector<LatLon> sailed(LatLon start, const std::vector<Leg> &legs) {
+    std::vector<LatLon> points{start};
+    for (const Leg &leg : legs) points.push_back(rhumb_from(points.back(), leg.course, leg.miles));
+    return points;
 }
 
 // Waypoints at the positions, each leg on the track type given.
@@ -91,10 +130,12 @@
     return data;
 }
 
-std::vector<Waypoint> picked(const std::vector<Waypoint> &from, const std::vector<int> &kept) {
+// The kept waypoints, each condensed leg on the track type given.
+std::vector<Waypoint> picked(const std::vector<Waypoint> &from, const std::vector<int> &kept,
+                             TrackType track = TrackType::coastal) {
     std::vector<Waypoint> out;
     for (int k : kept) out.push_back(from[k]);
-    for (size_t k = 0; k + 1 < out.size(); ++k) out[k].track_type = TrackType::coastal;
+    for (size_t k = 0; k + 1 < out.size(); ++k) out[k].track_type = track;
     return out;
 }
 
@@ -102,8 +143,8 @@
 // turning points lie 40 x cos 45 = 28.28 miles north of the parallel that
 // replaces each pair of legs, however each leg was sailed.
 TEST(PlanOffset, ZigZagCondensedStraysByItsTurningPoints) {
-    std::vector<LatLon> points{{49, -20}};
-    for (int k = 0; k < 4; ++k) points.push_back(rhumb_from(points.back(), k % 2 ? 135 : 45, 40));
+    const std::vector<LatLon> points =
+        sailed({49, -20}, {{45, 40}, {135, 40}, {45, 40}, {135, 40}});
     for (const char *track : {"RL", "GC", "CO"}) {
         SCOPED_TRACE(track);
         const std::vector<Waypoint> detailed = route_of(points, track);
@@ -114,8 +155,7 @@
 }
 
 TEST(PlanOffset, StraightRunCondensedStaysOnItsTrack) {
-    std::vector<LatLon> points{{50.5, -1.5}};
-    for (int k = 0; k < 5; ++k) points.push_back(rhumb_from(points.back(), 62, 15));
+    const std::vector<LatLon> points = sailed({50.5, -1.5}, std::vector<Leg>(5, Leg{62, 15}));
     const std::vector<Waypoint> detailed = route_of(points, "CO");
     const std::vector<int> kept{0, 5};
     // Only the positions' tenths of a minute put the waypoints off the line.
@@ -124,13 +164,81 @@
 
 // Only the part of the route in the window counts, down to a fraction of a leg.
 TEST(PlanOffset, OnlyTheWindowCounts) {
-    std::vector<LatLon> points{{49, -20}};
-    for (int k = 0; k < 2; ++k) points.push_back(rhumb_from(points.back(), k % 2 ? 135 : 45, 40));
+    const std::vector<LatLon> points = sailed({49, -20}, {{45, 40}, {135, 40}});
     const std::vector<Waypoint> detailed = route_of(points, "RL");
     const std::vector<int> kept{0, 2};
     const std::vector<Waypoint> condensed = picked(detailed, kept);
     EXPECT_NEAR(condensed_offset(detailed, condensed, kept, {0, 0.5}), 14.14, 0.06);
     EXPECT_NEAR(condensed_offset(detailed, condensed, kept, {1, 0.5}), 28.28, 0.06);
+}
+
+// Each part of the route counts against the condensed leg that replaces it, on
+// either side of it, whichever condensed leg the window ends in.
+TEST(PlanOffset, WindowOverSeveralCondensedLegs) {
+    const std::vector<Leg> north_then_south{{45, 20}, {135, 20}, {135, 40}, {45, 40}};
+    const std::vector<Leg> east_then_north{{90, 30}, {45, 40}, {135, 40}};
+    struct Case {
+        const char *what;
+        std::vector<Leg> legs;
+        std::vector<int> kept;
+        RouteWindow window;
+        double miles;
+    } cases[] = {
+        {"the northern pair", north_then_south, {0, 2, 4}, {1, 1}, 14.14},
+        {"7 miles south, less than before", north_then_south, {0, 2, 4}, {2, 0.25}, 14.14},
+        {"30 miles along leg 2", north_then_south, {0, 2, 4}, {2, 0.75}, 21.21},
+        {"both pairs", north_then_south, {0, 2, 4}, {3, 1}, 28.28},
+        {"the leg kept as it is", east_then_north, {0, 1, 3}, {0, 1}, 0},
+        {"half of the leg after it", east_then_north, {0, 1, 3}, {1, 0.5}, 14.14},
+        {"the kept leg and the pair", east_then_north, {0, 1, 3}, {2, 1}, 28.28},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Waypoint> detailed = route_of(sailed({49, -20}, c.legs), "RL");
+        EXPECT_NEAR(condensed_offset(detailed, picked(detailed, c.kept), c.kept, c.window),
+                    c.miles, 0.1);
+    }
+}
+
+TEST(PlanOffset, WindingRouteStraysAsOnThePlane) {
+    const std::vector<Waypoint> detailed =
+        route_of(sailed({49, -20}, {{30, 5}, {75, 5}, {110, 5}, {60, 5}}), "RL");
+    const std::vector<std::vector<int>> ways{{0, 4}, {0, 2, 4}, {0, 1, 4}, {0, 3, 4}};
+    for (const std::vector<int> &kept : ways) {
+        SCOPED_TRACE(testing::PrintToString(kept));
+        EXPECT_NEAR(condensed_offset(detailed, picked(detailed, kept), kept, {3, 1}),
+                    planar_offset(detailed, kept), 0.1);
+    }
+}
+
+// A great circle and a rhumb line between the ends of 500 miles of a parallel part
+// by the rise to the vertex; a coastal leg is taken as a rhumb line.
+TEST(PlanOffset, DetailedAndCondensedLegsOfEachTrackType) {
+    const LatLon west{49, -20}, east = rhumb_from(west, 90, 500);
+    const std::vector<int> kept{0, 2};
+    for (const char *from : {"RL", "GC", "CO"}) {
+        const bool from_arc = track_of(from) == TrackType::great_circle;
+        const LatLon middle = TrackPath(west, east, from_arc).at(0.5);
+        const std::vector<Waypoint> detailed = route_of({west, middle, east}, from);
+        for (TrackType to : {TrackType::rhumb_line, TrackType::great_circle, TrackType::coastal}) {
+            SCOPED_TRACE(testing::Message() << from << " replaced by " << track_text(to));
+            const bool to_arc = to == TrackType::great_circle;
+            EXPECT_NEAR(condensed_offset(detailed, picked(detailed, kept, to), kept, {1, 1}),
+                        from_arc == to_arc ? 0.0 : vertex_rise(west, east), 0.1);
+        }
+    }
+}
+
+// Along a parallel only the second of two condensed legs is a great circle.
+TEST(PlanOffset, MixedTrackTypesInOneCondensedRoute) {
+    const std::vector<Waypoint> detailed =
+        route_of(sailed({49, -40}, std::vector<Leg>(4, Leg{90, 250})), "RL");
+    const std::vector<int> kept{0, 2, 4};
+    std::vector<Waypoint> condensed = picked(detailed, kept);
+    condensed[1].track_type = TrackType::great_circle;
+    EXPECT_LT(condensed_offset(detailed, condensed, kept, {1, 1}), 0.1);
+    EXPECT_NEAR(condensed_offset(detailed, condensed, kept, {2, 1}),
+                vertex_rise(signed_position(detailed[2]), signed_position(detailed[4])), 0.1);
 }
 
 std::vector<Waypoint> timed(const std::vector<const char *> &etas) {
